When a run stops on bad element geometry, the listing does not give enough to find the fault in the mesh. For a truncated cone it only says that the geometry is wrong, without the element or whether the generator length or the mean radius failed. For a Jacobian that is not positive it gives the element and the determinant, but not the integration point, the matrix or the node coordinates.

Both listing reports should carry that information, with a likely cause for the Jacobian case. The existing listing lines, the stop messages and the acceptance limits must stay the same.

The two geometry failures in this code differ a lot in what they tell the user. jacobian_failure writes the element number and the determinant before it stops. cone_geometry_failure takes no arguments, so it can only write "ERROR EN LA GEOMETRIA DEL ELEMENTO TRONCOCONICO" and stop with "PREVIO:ERROR EN LA GEOMETRIA". In a mesh with hundreds of cone elements, that leaves the user to check the coordinates of every one of them by hand.

The cone report is also ambiguous about the reason. cone_volume_element calls the same function from two checks, one on the generator length and one on the mean radius in CORPG[0], both against CONE_TOLERANCE. A generator with coincident nodes and a generator lying on the axis therefore produce the same text, although the user has to correct different things. The missing element number has a simple cause: PREVIO receives ielem, but it calls cone_volume_element without it.

The Jacobian report starts from a better position, but it still stops short of the useful facts. A determinant can be positive at one integration point of a distorted element and negative at another, so the point matters. The matrix and the node coordinates show whether the nodes are in reverse order, coincide or are misplaced. JACOBM holds all of these values when it calls jacobian_failure, so reporting them needs no new computation.

I want both reports to share one way of writing coordinates. A small helper turns ndime values into E14.6 columns, and a second one writes one listing line per node with its local number followed by those columns. With six digits, a negative value takes 13 characters, so in a 14-column field neighbouring values always keep a blank between them for ordinary two-digit exponents. The numbers are local, 1 to nnode, because COREL carries coordinates and no global node numbers. The user can match them to the element's connectivity through the element number.

For the Jacobian I also add a line with a possible cause, chosen from the determinant. A negative value suggests reversed node order or strong distortion, and zero suggests coincident nodes or a degenerate element. The check is written as !(djacb > 0.0), so a NaN also reaches the failure, where the present heading calls it zero or negative. The third branch covers that case by pointing at coordinates that are not numeric. The line says "POSIBLE CAUSA" because the determinant alone does not prove any of these.

Take a three-node linear triangle with nodes (0,0), (0,1), (1,0), which is clockwise, as element 7, evaluated at its centroid as point 1. The rows of the matrix are (0,1) and (1,0), and the determinant is -1. Today the listing gives element 7 and -0.100000E+01. With the change it goes on with the reverse-order cause, point 1 at 0.333333E+00 in both coordinates, the two matrix rows and the three nodes, from which the clockwise order can be read directly.

For the cone, take element 12 with both nodes at (2,0). The length is 0, which fails the first check, and today the listing has only the general heading. The new report names element 12, gives LONGITUD DE LA GENERATRIZ as 0.000000E+00 with the minimum 0.100000E-09, and lists both nodes. If the nodes are (0,0) and (0,5) instead, the length is 5 and passes, the mean radius is 0, and the report names RADIO MEDIO. Today these two inputs give identical text.

I considered putting the element number into the ERRSTP text instead. That text is a 40-character message, "JACOBM:DETER DEL JACOB CERO O NEGATIVO" nearly fills it, and anything that recognises a stop by its message would break. The listing is the natural place for detail and already holds this kind of report. The present lines keep their text and order, and the additional records come after them, so a reader searching for the known headings still finds them.

Another option is to have each cone check write its own report before it calls the common failure. That would duplicate the element line, the limit and the node table for the sake of one differing label. Passing the label and the offending value to cone_geometry_failure keeps a single report and makes it impossible for a call to omit them. The checks themselves keep their conditions and their order, so the same elements are accepted as before.

One detail about the point number deserves care. JACOBM is also called directly by the plate strain code with igaus fixed at 1, so there the printed number is the column of CORPG being used and not necessarily the point of a rule. That is a reason to print the coordinates next to the number, since they identify the position in either case. The coordinates come from point, which JACOBM should have filled before it builds the matrix, and I will confirm that order when I make the change.

The signatures of JACOBM and PREVIO do not change, so their callers compile as they are. Only functions local to this file gain parameters. The matrix has to be printed by rows although it is stored by columns, and the const overload of at that the determinant uses handles that. The node table reads COREL with a stride of ndime, which matches how cone_volume_element finds its second node. An element that passes the checks writes nothing new to the listing.

Tests should catch FatalStop and read the listing. The clockwise triangle should pin the old four lines, the point number and the node rows, with an unsymmetric matrix in a further case so that swapped rows and columns are noticed. Two cone cases, one with zero length and one on the axis, should check the element number and the differing labels. Both should also confirm that the stop message is still "PREVIO:ERROR EN LA GEOMETRIA". A case with a NaN coordinate would cover the third cause, and there I would check only the cause line, because how fmt::E renders a NaN is a separate matter.

@@ -55,33 +55,78 @@
     }
 }
 
-[[noreturn]] void jacobian_failure(int ielem, double det) {
+// Coordinates of one point as listing columns.
+std::string coordinate_columns(int ndime, const double* x) {
+  std::string columns;
+  for (int k = 0; k < ndime; ++k) columns += fmt::E(x[k], 14, 6);
+  return columns;
+}
+
+// Coordinates of the element nodes, one listing line per node, numbered in the local
+// node order.
+void write_node_coordinates(int ndime, int nnode, const double* COREL) {
+  write_record(UNIT_LISTING, "    COORDENADAS DE LOS NODOS (ORDEN LOCAL):");
+  for (int n = 0; n < nnode; ++n)
+    write_record(UNIT_LISTING, fmt::I(n + 1, 8) + coordinate_columns(ndime, COREL + ndime * n));
+}
+
+// Likely cause of a determinant that is not positive; the last case is a NaN.
+std::string determinant_cause(double det) {
+  if (det < 0.0) return "NODOS EN ORDEN INVERSO O ELEMENTO MUY DISTORSIONADO";
+  if (det == 0.0) return "NODOS COINCIDENTES O ELEMENTO DEGENERADO";
+  return "COORDENADAS DE NODOS NO NUMERICAS";
+}
+
+// Reports the element, the determinant and its likely cause, the integration point, the
+// Jacobian matrix (one line per natural coordinate) and the element nodes.
+[[noreturn]] void jacobian_failure(int ielem, int igaus, double det, int ndime, int nnode,
+                                   const double* point, const double* XJACM,
+                                   const double* COREL) {
   write_record(UNIT_LISTING, "PROGRAMA DETENIDO EN SUBRUTINA JACOBM");
   write_record(UNIT_LISTING, " DETERMINANTE DEL JACOBIANO CERO O NEGATIVO");
   write_record(UNIT_LISTING, " EN ELEMENTO NUMERO" + fmt::I(ielem, 8));
   write_record(UNIT_LISTING, "    JACOBIANO:" + fmt::E(det, 14, 6));
+  write_record(UNIT_LISTING, "    POSIBLE CAUSA: " + determinant_cause(det));
+  write_record(UNIT_LISTING, " EN PUNTO DE INTEGRACION" + fmt::I(igaus, 8));
+  write_record(UNIT_LISTING, "    COORDENADAS DEL PUNTO:" + coordinate_columns(ndime, point));
+  write_record(UNIT_LISTING, "    MATRIZ JACOBIANA:");
+  for (int i = 0; i < ndime; ++i) {
+    std::string row = fmt::X(8);
+    for (int j = 0; j < ndime; ++j) row += fmt::E(at(XJACM, ndime, i, j), 14, 6);
+    write_record(UNIT_LISTING, row);
+  }
+  write_node_coordinates(ndime, nnode, COREL);
   ERRSTP("JACOBM:DETER DEL JACOB CERO O NEGATIVO");
 }
 
-[[noreturn]] void cone_geometry_failure() {
+// Reports a truncated cone with a quantity (generator length or mean radius, named for
+// the listing) that does not reach CONE_TOLERANCE.
+[[noreturn]] void cone_geometry_failure(int ielem, const std::string& quantity, double value,
+                                        int ndime, const double* COREL) {
   write_record(UNIT_LISTING, "ERROR EN LA GEOMETRIA DEL ELEMENTO TRONCOCONICO");
+  write_record(UNIT_LISTING, " EN ELEMENTO NUMERO" + fmt::I(ielem, 8));
+  write_record(UNIT_LISTING, "    " + quantity + ":" + fmt::E(value, 14, 6));
+  write_record(UNIT_LISTING, "    VALOR MINIMO ADMITIDO:" + fmt::E(CONE_TOLERANCE, 14, 6));
+  write_node_coordinates(ndime, 2, COREL);
   ERRSTP("PREVIO:ERROR EN LA GEOMETRIA");
 }
 
 // Truncated cone: one point at the centre of the generator, volume element
 // L * mean radius * 2 pi. The determinant of the point is that of the line map, L/2.
-double cone_volume_element(int ndime, double* FFORM, double* DERIV, const double* COREL,
-                           double* CORPG) {
+double cone_volume_element(int ielem, int ndime, double* FFORM, double* DERIV,
+                           const double* COREL, double* CORPG) {
   // The generator lies in the (radius, axis) plane: two coordinates per node.
   if (ndime < 2) ERRSTP("PREVIO: DIMENSION DEL ELEMENTO ERRONEA");
   line_shape_functions(0.0, 2, FFORM, DERIV);
   const double* node1 = COREL;
   const double* node2 = COREL + ndime;
   const double length = std::hypot(node2[0] - node1[0], node2[1] - node1[1]);
-  if (!(length >= CONE_TOLERANCE)) cone_geometry_failure();
+  if (!(length >= CONE_TOLERANCE))
+    cone_geometry_failure(ielem, "LONGITUD DE LA GENERATRIZ", length, ndime, COREL);
   CORPG[0] = (node1[0] + node2[0]) / 2.0;
   CORPG[1] = (node1[1] + node2[1]) / 2.0;
-  if (!(CORPG[0] >= CONE_TOLERANCE)) cone_geometry_failure();
+  if (!(CORPG[0] >= CONE_TOLERANCE))
+    cone_geometry_failure(ielem, "RADIO MEDIO", CORPG[0], ndime, COREL);
   PNTGEO.DJACB = length / 2.0;
   return length * CORPG[0] * CIRCUMFERENCE_FACTOR;
 }
@@ -105,7 +150,8 @@
       at(XJACM, ndime, i, j) = sum;
     }
   djacb = determinant(ndime, XJACM);
-  if (!(djacb > 0.0)) jacobian_failure(ielem, djacb);
+  if (!(djacb > 0.0))
+    jacobian_failure(ielem, igaus, djacb, ndime, nnode, point, XJACM, COREL);
   invert(ndime, XJACM, djacb, XJACI);
   for (int n = 0; n < nnode; ++n)
     for (int i = 0; i < ndime; ++i) {
@@ -120,7 +166,7 @@
             double* FFORM, double* DERIV, double* DCART, const double* COREL, double* CORPG,
             double* XJACI, double* XJACM) {
   if (type_code == ELEM_TRC2) {
-    dvolu = cone_volume_element(ndime, FFORM, DERIV, COREL, CORPG);
+    dvolu = cone_volume_element(ielem, ndime, FFORM, DERIV, COREL, CORPG);
     PNTGEO.DVOLU = dvolu;
     return;
   }
